Some visibility checks in the window arrangement tests cannot fail. The child panes are visible from creation, so the checks that the four-pane layout and the 4 x 2 override grid show their panes would pass even if Arrange never showed anything. The mode 53 test does not look at visibility at all. These checks should hold only when the layout itself shows or hides the panes. Panes hidden by the 4 x 2 grid should also be seen to return when the grid grows to four rows. Otherwise a pane left hidden could go unnoticed.

The fixture creates every child with WS_CHILD | WS_VISIBLE, and the host is a shown window, so all panes already count as visible before any layout runs. FourPanesOverAnAreaAndRepeats then calls Arrange with SW_SHOW and expects each pane to be visible. That expectation is already true on the line before the call. If Arrange only moved the windows and ignored nShowCmd, the visibility half of the loop would still pass.

The override case in Mode53CentreBlockAndOverrideGrid has half of the same problem. It builds 16 children, arranges them in a 4 x 2 grid and expects d.Visible(i) to equal i < 8. For panes 8 to 15 this is a real check, because they start visible and must end hidden. For panes 0 to 7 it repeats the state they were created in. The mode 53 part checks the rectangles of three panes and the size of GetRects, but it says nothing about whether the 17 panes are on screen.

The obvious fix is to drop WS_VISIBLE from the Create call, but that only moves the weakness. All panes would then start hidden, the check on panes 0 to 7 would become real, and the check on panes 8 to 15 would be the one that can no longer fail. No single starting state suits a layout that must show some panes and hide others. What works is to start each pane in the opposite of the state the layout must leave it in.

So I want a small helper on Children, StartOpposite, which takes the number of panes the next layout should show. It hides that many from the front and shows the rest through ShowWindow. It then compares VisibleCount with the number of remaining panes, because a preset that silently failed would bring back the same empty check. The fixture keeps creating visible children, so a test that does not call the helper starts from the state it has today. A comment beside the Create call explains why a test about showing panes has to hide them first.

Take pane 0 of the four-pane test. Today Visible(0) is true before Arrange and true after it, whatever Arrange does about visibility. With StartOpposite(4) all four panes are hidden first and VisibleCount is 0, so Visible(0) can only be true afterwards if Arrange showed the pane. I also stream the index into that expectation, as the rectangle check above it already does, so a failure names the pane.

In the override case StartOpposite(8) hides panes 0 to 7 and leaves panes 8 to 15 shown. The existing comparison with i < 8 then needs a change of state for all 16 panes, so it can stay as it is. For mode 53, StartOpposite(17) hides all the panes, and a VisibleCount of 17 after Arrange shows that the merged layout brings back all of its panes, including the large centre block.

One more transition belongs here: a grid that grows again. After the 4 x 2 layout, panes 8 to 15 have been hidden by Arrange itself, so arranging the same 400 x 200 area with a 4 x 4 override must show them without any preset. The cells become 100 x 50, which puts pane 5 at 101, 51, 199, 99 instead of 101, 101, 199, 199, and pane 15 in the last cell at 301, 151, 399, 199. Checking both rectangles confirms that the second override call really laid the panes out again, even though the mode and the area are unchanged.

None of this should need a change in CArrangeWindow. The tests already expect panes outside the 4 x 2 grid to be hidden, and ToggleSingle probably relies on the same showing and hiding when it brings a grid back. The assumption to keep in mind is that ShowWindow with SW_HIDE takes effect at once for a child window, and the count inside StartOpposite would reveal it if that were not so.

@@ -24,9 +24,20 @@
         wnds.resize(n);
         for (int i = 0; i < n; ++i) {
             wnds[i] = std::make_unique<CWnd>();
+            // Every child starts visible, so a test that a layout shows a pane has to hide that pane
+            // first; StartOpposite does it.
             wnds[i]->Create(nullptr, L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), &parent, 100 + i);
             arrange.AddWindow(wnds[i].get());
         }
+    }
+    // Gives every pane the opposite of the visibility the next layout must leave: the first nShown
+    // panes are hidden and the rest are shown. A Visible check after the layout then holds only if
+    // the layout itself showed or hid the pane.
+    void StartOpposite(int nShown)
+    {
+        for (size_t i = 0; i < wnds.size(); ++i)
+            wnds[i]->ShowWindow(static_cast<int>(i) < nShown ? SW_HIDE : SW_SHOW);
+        EXPECT_EQ(VisibleCount(), static_cast<int>(wnds.size()) - nShown);
     }
     // The window rectangle is converted from screen to host client coordinates, so results compare
     // directly with the area passed to Arrange.
@@ -110,6 +121,8 @@
 TEST(ArrangeLayouts, FourPanesOverAnAreaAndRepeats)
 {
     Children c(4);
+    // All four panes start hidden, so Arrange has to show them.
+    c.StartOpposite(4);
     const RECT area{0, 0, 402, 302};
     c.arrange.Arrange(&area, 20, SW_SHOW, TRUE);
     // Each 402 x 302 cell is 201 x 151 and every pane is inset one pixel: pane 1 runs from 201 + 1
@@ -117,7 +130,7 @@
     const RECT expect[4] = {{1, 1, 200, 150}, {202, 1, 401, 150}, {1, 152, 200, 301}, {202, 152, 401, 301}};
     for (int i = 0; i < 4; ++i) {
         EXPECT_TRUE(Eq(c.RectOf(i), expect[i])) << i;
-        EXPECT_TRUE(c.Visible(i));
+        EXPECT_TRUE(c.Visible(i)) << i;
     }
     // The same mode and area again does nothing, even when a window was moved meanwhile.
     c.wnds[0]->MoveWindow(0, 0, 5, 5);
@@ -131,6 +144,7 @@
 TEST(ArrangeLayouts, Mode53CentreBlockAndOverrideGrid)
 {
     Children c(17);
+    c.StartOpposite(17);
     const RECT area{0, 0, 500, 500};
     c.arrange.Arrange(&area, 53, SW_SHOW, TRUE);
     // In mode 53 the 500-pixel area is a 5 x 5 grid of 100-pixel cells; pane 6 spans cells 1 to 3,
@@ -139,8 +153,11 @@
     EXPECT_TRUE(Eq(c.RectOf(0), RECT{1, 1, 99, 99}));
     EXPECT_TRUE(Eq(c.RectOf(16), RECT{401, 401, 499, 499}));
     EXPECT_EQ(c.arrange.GetRects().size(), 17u);
+    EXPECT_EQ(c.VisibleCount(), 17);
 
     Children d(16);
+    // Panes 0 to 7 start hidden and panes 8 to 15 shown, so the 4 x 2 grid has to change every one.
+    d.StartOpposite(8);
     const RECT area2{0, 0, 400, 200};
     d.arrange.Arrange(&area2, 40, SW_SHOW, TRUE, TRUE, 4, 2);
     for (int i = 0; i < 16; ++i)
@@ -148,6 +165,12 @@
     // Four columns and two rows over 400 x 200 make 100-pixel cells; pane 5 sits at column 1, row
     // 1.
     EXPECT_TRUE(Eq(d.RectOf(5), RECT{101, 101, 199, 199}));
+    // Four rows in the same area bring back the eight panes hidden above and halve the cell height
+    // to 50; pane 5 stays at column 1, row 1 and pane 15 takes the last cell.
+    d.arrange.Arrange(&area2, 40, SW_SHOW, TRUE, TRUE, 4, 4);
+    EXPECT_EQ(d.VisibleCount(), 16);
+    EXPECT_TRUE(Eq(d.RectOf(5), RECT{101, 51, 199, 99}));
+    EXPECT_TRUE(Eq(d.RectOf(15), RECT{301, 151, 399, 199}));
 }
 
 TEST(ArrangeLayouts, NarrowAreaCountsCellWidthAsOne)
